Several hint and balloon tests check a limit from one side only. A hint that appeared the moment the pointer moved would still pass. The fixed row and column are checked for silence while their cells are empty, so that silence proves nothing. Screen placement is tried in one corner and one free spot, an event's balloon icon with one bad number, and cut balloon texts by length and trailing dots alone. Please make these tests check both sides of the limits, hint delay included, and keep the checks we have, so that a regression in timing, placement or cutting is noticed.

The common weakness is that the checks stand on one side of a limit. `HintAt` moves the pointer, advances the manual clock by the whole `HintPause()` in one step, and returns the hint window if it is showing. It therefore proves that a hint is there when the pause is over, but not that it was absent before. A grid that showed its hint directly on the mouse move would get the same pointer back, and most tests built on `HintAt` would still pass.

The clock makes the stricter check cheap. I let `HintAt` wait for the pause less one millisecond, expect no shown hint, then wait the last millisecond and return what is shown. `TApplication` has a default pause of 500, so the expectation falls at 499 and the result is taken at 500. For a hint that appears at 0, the present helper returns the window and reports nothing, while the new one fails at 499.

I put this into the helper instead of writing a single timing test, because the tests that rest the pointer through `HintAt` then check the delay for their own kind of hint without further code. The early check needs the same question as the final one, namely whether a window exists and is showing, so that question moves into `ShownHint`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The stricter helper assumes that no hint is left on the screen when it starts resting in a cell, and that a move starts the pause afresh. The present comment in `HintAt` already says that the pause counts from the move. The clock does not advance between one check and the next move, so consecutive calls should not shorten each other's pause. A hint still showing for another cell probably goes with the move itself.

A fixed pause of 500 would also satisfy the helper if the application's setting were ignored. I therefore add a test that sets the pause to 80, 350 and 900 in turn and calls `HintAt` for each. With a hard-coded 500, the 80 case would return null and the 900 case would fail its early check. The same test leaves the cell one millisecond before the pause ends and expects nothing afterwards, and it finally checks that `CancelHint` removes a shown hint.

That setting belongs to the application object, which outlives the fixture. `SetUp` therefore remembers the pause and `TearDown` restores it. Doing this in the fixture rather than at the end of the test matters because a failed `ASSERT_NE` returns early and would otherwise leave a pause of 900 for the tests that follow.

The test for `HintShowCells` has a gap of a different kind. The fixture's loops start at row 1 and column 1, so the cells of the fixed row and column hold no text. The cases `{0, 3, nullptr}` and `{2, 0, nullptr}` expect no hint there, but an empty cell has nothing to show anyway. If the grid stopped treating those cells as fixed, both cases would probably still pass. The right fixed column and the footer row do not have this problem, because their cells hold names such as "c4r3" and "c2r7".

I fill row 0 and column 0 inside that one test and leave the fixture alone, since other tests may rely on those cells being empty. Once every cell has a text, a table of six samples is no longer the best form. The grid has five columns and eight rows, so the test can visit all 40 cells. Columns 1 to 3 in rows 1 to 6 are the 18 normal cells and must show their text, and the other 22 must stay silent. This also covers the borders, for example (3, 6) against (4, 6) and (3, 7). Cell (2, 2) keeps its markup and must still give "Bold price". The checks on the window's class and its top edge stay, and now apply to each normal cell.

For that sweep the expected text has to be computed, so the expression that builds the cell names moves from `SetUp` into `CellName`. The fixture and the test then cannot disagree about the format, and the same name serves as the trace for a failing cell.

The screen edge test asks for one place in the bottom right corner, where both axes are corrected, and one place away from the edges, where neither is. An implementation that moved the window on both axes whenever one of them overflowed would pass. I turn the test into a table and add the right edge alone and the bottom edge alone. On a monitor spanning 0 to 800 with a window 120 wide, a hint asked for at left 795 and top 30 must end at left 678 and still have top 30.

I also add the place where the window just fits, ending exactly two pixels before both edges. It must stay there, and it does so whether the comparison is strict or not, because the corrected position would be the same one. I leave out a window that reaches one pixel into the margin, since how that pixel is treated still has to be checked. The size check now runs for each place, including the one whose rectangle has zero for right and bottom.

The balloon text test compares the length and whether the text ends in three dots. A cut that dropped the beginning of a text, or mixed the event's text with the cell's, could keep the right length. I build the whole expected string: for a cell of 1025 characters, 1021 times 'x' and then "...". The size check stays first, because two strings of thousands of characters make a poor failure message, and the comparison of the contents uses `EXPECT_TRUE` for the same reason.

The table gains neighbours of both limits. A cell of 1023 characters stays whole and one of 5000 is cut to 1024 in all. An event's text of 1025 characters must stay whole, which shows that the smaller limit does not apply to it, while 4097 characters become 4096 without dots. A cell of 1025 characters whose event answers with ten gives exactly those ten, so no dots from the cell's cut may remain. The trace becomes the pair of lengths, because their sum does not say which case failed.

Finally, I add a test that drives `OnCellBalloon` with icon numbers from -1 to 4. Numbers 1 to 3 must give an icon, while -1, 0 and 4 must give `biNone`. Zero meaning no icon is my inference from the usual numbering. Titles of up to 97 letters must arrive whole, and titles of 120 and 400 letters must become 97 letters and three dots. I do not pin the exact length at which cutting begins, because that still has to be checked. Each case uses a row of its own and checks the balloon at 99 and at 100 milliseconds, so the delay is tested again after an earlier balloon has been shown.

@@ -1,6 +1,7 @@
 // Cell hints and balloons on a shown grid, driven by real mouse moves and
 // the manual clock: comments, link titles, texts that do not fit, the HTML
 // hint window's pixels, the events' texts, and balloons with their cuts.
+// Delays and limits are checked from both sides where they are known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,8 @@
     // Row 0 and column 0 stay empty. Every other cell names its own place, column first: column 3,
     // row 2 holds "c3r2", so a wrong cell shows up in the text.
     for (Integer r = 1; r < 8; ++r)
-      for (Integer c = 1; c < 5; ++c) grid->SetCells(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+      for (Integer c = 1; c < 5; ++c) grid->SetCells(c, r, CellName(c, r));
+    hintPause = vcl::Application->HintPause();
     form->Show();
     vcl::Application->ProcessMessages();
   }
@@ -53,6 +55,8 @@
   // still runs on it.
   void TearDown() override {
     vcl::Application->CancelHint();
+    // The application outlives the fixture, so a pause set by a test must not reach the next one.
+    vcl::Application->SetHintPause(hintPause);
     vcl::Free(form);
     scoped.reset();
   }
@@ -83,15 +87,25 @@
     clock->Advance(ms);
     vcl::Application->ProcessMessages();
   }
-  // Rests the pointer on a point for the hint pause; the hint shown then,
-  // or null.
-  vcl::THintWindow* HintAt(vcl::TPoint p) {
-    // The move comes first because the pause counts from it. The application's hint window can
-    // exist while hidden, so both the pointer and Showing are checked.
-    MoveTo(p);
-    Wait(vcl::Application->HintPause());
+  // The text a cell gets that names its own place.
+  static std::string CellName(Integer col, Integer row) {
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+  }
+  // The hint on the screen, or null. The application's hint window can exist while hidden, so both
+  // the pointer and Showing are checked.
+  vcl::THintWindow* ShownHint() {
     vcl::THintWindow* w = vcl::Application->HintWindow();
     return w != nullptr && w->Showing() ? w : nullptr;
+  }
+  // Rests the pointer on a point for the hint pause; the hint shown then,
+  // or null. A hint that shows any earlier fails the test.
+  vcl::THintWindow* HintAt(vcl::TPoint p) {
+    // The move comes first because the pause counts from it.
+    MoveTo(p);
+    Wait(vcl::Application->HintPause() - 1);
+    EXPECT_EQ(ShownHint(), nullptr) << "a hint showed before the pause was over";
+    Wait(1);
+    return ShownHint();
   }
   // The graphic is created in the grid's cell state and filled in through the returned reference,
   // so nothing has to be stored back.
@@ -106,6 +120,8 @@
   // A raw pointer freed in TearDown; it owns the grid, which must not be freed separately.
   vcl::TForm* form = nullptr;
   TVadOdizadEzev* grid = nullptr;
+  // The application's hint pause as the test found it.
+  Cardinal hintPause = 0;
 };
 
 }  // namespace
@@ -143,33 +159,32 @@
   grid->HintShowCells = true;
   grid->SetFixedRightCols(1);
   grid->SetFixedFooters(1);
+  // The fixture leaves row 0 and column 0 empty. With text in them too, the silence of a fixed cell
+  // comes from its being fixed and not from its having nothing to say.
+  for (Integer r = 0; r < 8; ++r) grid->SetCells(0, r, CellName(0, r));
+  for (Integer c = 1; c < 5; ++c) grid->SetCells(c, 0, CellName(c, 0));
+  // Markup is stripped without HTMLHint.
   grid->SetCells(2, 2, "<b>Bold</b> price");
-  struct Case {
-    Integer col, row;
-    const char* hint;  // null: none
-  };
-  // With five columns and eight rows, one fixed right column is column 4 and one fixed footer is
-  // row 7. Those cells do hold text, "c4r3" and "c2r7", so their silence comes from being fixed.
-  const Case cases[] = {
-      {1, 1, "c1r1"},       {2, 2, "Bold price"},  // markup stripped without HTMLHint
-      {0, 3, nullptr},      {2, 0, nullptr},       // fixed column and row
-      {4, 3, nullptr},      {2, 7, nullptr},       // right fixed column and footer row
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    vcl::THintWindow* hint = HintAt(Inside(c.col, c.row));
-    if (c.hint == nullptr) {
-      EXPECT_EQ(hint, nullptr);
-    } else {
-      ASSERT_NE(hint, nullptr);
-      EXPECT_EQ(hint->Caption(), c.hint);
-      EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(hint), nullptr);
-      const vcl::TRect r = grid->CellRect(c.col, c.row);
-      EXPECT_EQ(hint->Top(), grid->ClientToScreen({r.Left, r.Top}).Y);
+  for (Integer row = 0; row < 8; ++row)
+    for (Integer col = 0; col < 5; ++col) {
+      SCOPED_TRACE(CellName(col, row));
+      // With five columns and eight rows, one fixed right column is column 4 and one fixed footer
+      // is row 7.
+      const bool normal = col >= 1 && col <= 3 && row >= 1 && row <= 6;
+      vcl::THintWindow* hint = HintAt(Inside(col, row));
+      if (!normal) {
+        EXPECT_EQ(hint, nullptr);
+      } else {
+        ASSERT_NE(hint, nullptr);
+        const std::string text = col == 2 && row == 2 ? std::string("Bold price") : CellName(col, row);
+        EXPECT_EQ(hint->Caption(), text);
+        EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(hint), nullptr);
+        const vcl::TRect r = grid->CellRect(col, row);
+        EXPECT_EQ(hint->Top(), grid->ClientToScreen({r.Left, r.Top}).Y);
+      }
+      // Leaving the cells ends the current hint, so each cell starts without one.
+      MoveTo(Away());
     }
-    // Leaving the cells ends the current hint, so each case starts without one.
-    MoveTo(Away());
-  }
 }
 
 TEST_F(HintGrid, AnHTMLHintIsDrawnWithItsMarkupInTheGridsHintWindow) {
@@ -209,6 +224,31 @@
   EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(plain), nullptr);
 }
 
+TEST_F(HintGrid, AHintWaitsOutTheApplicationsPauseAndCancellingTakesItAway) {
+  AddComment(2, 3, "Checked by the lab");
+  // HintAt looks one millisecond before the end of the pause and at its end, so a pause that is
+  // not the application's own fails on one side or the other.
+  for (const Cardinal pause : {80u, 350u, 900u}) {
+    SCOPED_TRACE(pause);
+    vcl::Application->SetHintPause(pause);
+    vcl::THintWindow* hint = HintAt(Inside(2, 3));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Caption(), "Checked by the lab");
+    MoveTo(Away());
+    EXPECT_EQ(ShownHint(), nullptr);
+  }
+  // A pointer that leaves just before the pause is over gets no hint later either.
+  MoveTo(Inside(2, 3));
+  Wait(vcl::Application->HintPause() - 1);
+  MoveTo(Away());
+  Wait(vcl::Application->HintPause());
+  EXPECT_EQ(ShownHint(), nullptr);
+  // Cancelling works with the pointer still resting in the cell.
+  ASSERT_NE(HintAt(Inside(2, 3)), nullptr);
+  vcl::Application->CancelHint();
+  EXPECT_EQ(ShownHint(), nullptr);
+}
+
 TEST_F(HintGrid, OnlyATextThatDoesNotFitItsCellHintsWithHintShowLargeText) {
   grid->HintShowLargeText = true;
   grid->SetColWidths(2, 60);
@@ -287,19 +327,34 @@
   const AnsiString text = "<b>Near the corner</b>";
   const vcl::TRect measured = w->CalcHintRect(1008, text);
   EXPECT_GT(measured.Right, 0);
-  // Only 5 by 3 pixels are left at this corner, so the window has to be pushed back left and up to
-  // fit.
-  w->ActivateHint({monitor.Right - 5, monitor.Bottom - 3, monitor.Right, monitor.Bottom}, text);
-  EXPECT_EQ(w->Left() + w->Width(), monitor.Right - 2);
-  EXPECT_EQ(w->Top() + w->Height(), monitor.Bottom - 2);
   // The size follows the measured text, not the rectangle passed in.
-  EXPECT_EQ(w->Width(), measured.Right + 16);
-  EXPECT_EQ(w->Height(), measured.Bottom + 4);
-  // Away from the edges it keeps its place.
-  w->ActivateHint({monitor.Left + 20, monitor.Top + 30, 0, 0}, text);
-  // The rectangle's right and bottom were zero, so only its top left corner counts for the place.
-  EXPECT_EQ(w->Left(), monitor.Left + 20);
-  EXPECT_EQ(w->Top(), monitor.Top + 30);
+  const Integer width = measured.Right + 16;
+  const Integer height = measured.Bottom + 4;
+  // The corner at which the window ends exactly two pixels before both edges.
+  const Integer lastLeft = monitor.Right - 2 - width;
+  const Integer lastTop = monitor.Bottom - 2 - height;
+  struct Case {
+    const char* where;
+    vcl::TRect asked;
+    bool pushedLeft, pushedUp;  // false: that coordinate stays as asked
+  };
+  // Each edge pushes the window back in its own direction only. The last rectangle's right and
+  // bottom are zero, so only its top left corner counts for the place.
+  const Case cases[] = {
+      {"corner", {monitor.Right - 5, monitor.Bottom - 3, monitor.Right, monitor.Bottom}, true, true},
+      {"right edge", {monitor.Right - 5, monitor.Top + 30, monitor.Right, monitor.Top + 60}, true, false},
+      {"bottom edge", {monitor.Left + 20, monitor.Bottom - 3, monitor.Left + 60, monitor.Bottom}, false, true},
+      {"just fitting", {lastLeft, lastTop, lastLeft + width, lastTop + height}, false, false},
+      {"away from the edges", {monitor.Left + 20, monitor.Top + 30, 0, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    w->ActivateHint(c.asked, text);
+    EXPECT_EQ(w->Width(), width);
+    EXPECT_EQ(w->Height(), height);
+    EXPECT_EQ(w->Left(), c.pushedLeft ? lastLeft : c.asked.Left);
+    EXPECT_EQ(w->Top(), c.pushedUp ? lastTop : c.asked.Top);
+  }
   vcl::Free(w);
 }
 
@@ -382,19 +437,24 @@
   struct Case {
     size_t cellLength;
     size_t eventLength;  // 0: no change by the event
-    size_t shown;
-    bool dots;
+    size_t kept;         // characters left of the cell's text, or of the event's
+    bool dots;           // three dots follow them
   };
   // A cell text of 1025 characters keeps 1021 and ends in three dots, 1024 in all. The event's
   // text is held to the larger limit of 4096 and cut there without dots.
   const Case cases[] = {
+      {1023, 0, 1023, false},
       {1024, 0, 1024, false},
-      {1025, 0, 1024, true},
+      {1025, 0, 1021, true},
+      {5000, 0, 1021, true},
+      {200, 1025, 1025, false},  // the cell's limit is not the event's
       {200, 4096, 4096, false},
+      {200, 4097, 4096, false},
       {200, 9000, 4096, false},
+      {1025, 10, 10, false},     // nothing of the cell's cut text is left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cellLength + c.eventLength);
+    SCOPED_TRACE(std::to_string(c.cellLength) + "," + std::to_string(c.eventLength));
     grid->SetCells(1, 1, std::string(c.cellLength, 'x'));
     grid->OnCellBalloon = [&](vcl::TObject*, Integer, Integer, AnsiString&, AnsiString& text, Integer&) {
       if (c.eventLength > 0) text = std::string(c.eventLength, 'e');
@@ -403,8 +463,10 @@
     Integer icon = 0;
     // The text is asked for directly, so neither the pointer nor the clock plays a part.
     ASSERT_TRUE(grid->BalloonText(Inside(1, 1), title, text, icon));
-    EXPECT_EQ(text.size(), c.shown);
-    EXPECT_EQ(text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0, c.dots);
+    const std::string expected = std::string(c.kept, c.eventLength > 0 ? 'e' : 'x') + (c.dots ? "..." : "");
+    EXPECT_EQ(text.size(), expected.size());
+    // Compared without printing, since the texts run to thousands of characters.
+    EXPECT_TRUE(text == expected);
   }
   // Outside the cells there is no balloon.
   AnsiString title, text;
@@ -412,6 +474,46 @@
   // Two columns leave free space on the right, where the point below falls.
   grid->SetColCount(2);
   EXPECT_FALSE(grid->BalloonText({grid->Width() - 3, 5}, title, text, icon));
+}
+
+TEST_F(HintGrid, OnCellBalloonsIconNumbersAndTitleLengthsAreHeldToTheirRanges) {
+  grid->Balloon()->InitialDelay = 100;
+  grid->Balloon()->SetEnable(true);
+  struct Case {
+    Integer row;  // a cell of its own, so that each case brings a new balloon
+    Integer icon;
+    bool hasIcon;
+    size_t titleLength;
+    bool cut;  // to 97 letters and three dots
+  };
+  const Case cases[] = {
+      {1, -1, false, 1, false}, {2, 0, false, 50, false}, {3, 1, true, 97, false},
+      {4, 2, true, 120, true},  {5, 3, true, 400, true},  {6, 4, false, 97, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    std::string asked;
+    grid->OnCellBalloon = [&](vcl::TObject*, Integer col, Integer row, AnsiString& title, AnsiString&,
+                              Integer& icon) {
+      asked = CellName(col, row);
+      title = std::string(c.titleLength, 'T');
+      icon = c.icon;
+    };
+    MoveTo(Inside(1, c.row));
+    // The delay counts anew for each cell, also when another cell's balloon was just showing.
+    Wait(99);
+    EXPECT_FALSE(grid->BalloonShowing());
+    Wait(1);
+    ASSERT_TRUE(grid->BalloonShowing());
+    EXPECT_EQ(asked, CellName(1, c.row));
+    vcl::TBalloonTip* tip = grid->BalloonTip();
+    EXPECT_EQ(tip->Icon != vcl::biNone, c.hasIcon);
+    EXPECT_EQ(tip->Title, c.cut ? std::string(97, 'T') + "..." : std::string(c.titleLength, 'T'));
+    // The event left the text alone.
+    EXPECT_EQ(tip->Text, CellName(1, c.row));
+  }
+  // The handler refers to locals of the loop, so it must not outlive them.
+  grid->OnCellBalloon = nullptr;
 }
 
 TEST_F(HintGrid, SwitchingBalloonsOffAndOnAgainGivesOneWorkingBalloon) {
